The tests for the image table fill it only by reading records, so its direct insert and clear operations have no checks of their own. Add coverage that inserting under a taken id is refused and keeps the earlier texture, and that clearing frees the id for reuse.

MapImageTable has two ways to gain an entry: the record readers and a direct `insert`. The fixture's helpers, `fileOf` and `nextToken`, serve tests that parse a stream, and the tests reach the table's contents through `readImage` and `readAnimation`. `insert` promises more than those calls reveal. It takes ownership, and when the id is already present it keeps the earlier entry, deletes the new texture and gives false. `clear` promises to delete every animated texture and empty the table. A regression in either result would probably go unnoticed today, or would only show up indirectly.

I prefer to call `insert` directly rather than put another duplicate record in a stream, because the false result is what a direct caller sees, and a record reader does not hand it on. That needs a texture built outside the table, so the fixture gets a small helper, `oneFrame`. It wraps `MapImageTable::loadTexture` in a new GphAnimatedTexture through `addFrame`. Using the table's own loader avoids repeating the filter and wrap parameters in the test. The transparency argument is false, since the mode does not matter here.

Ownership is the point to be careful about. The table deletes a refused texture, so the test must not keep or touch the second pointer after the call. It passes the result of `oneFrame` straight in and keeps only `first`, which stays valid until `clear`. After `clear`, `first` is dangling, so the later checks go through the table alone.

With id 7, inserting the texture of `table_red.bmp` gives true, and inserting the one of `table_blue.bmp` gives false. The size stays 1 and `find(7)` still returns `first`. After `clear`, `empty()` is true and `find(7)` is null. A further insert of `table_blue.bmp` under 7 gives true, and `fileOf` then reports `table_blue.bmp`. That last step matters because it shows that a cleared id is really free and that no trace of the red entry remains.

@@ -41,6 +41,14 @@
         auto it = animation->getFrames().find(frame);
         if (it == animation->getFrames().end() || !it->second->getImage()) return "";
         return it->second->getImage()->getFileName();
+    }
+
+    // Builds a one-frame texture of a picture, for a table to take over.
+    static GphAnimatedTexture* oneFrame(const std::string& fileName)
+    {
+        auto* animation = new GphAnimatedTexture();
+        animation->addFrame(MapImageTable::loadTexture(fileName, false));
+        return animation;
     }
 
     static std::string nextToken(std::istream& in)
@@ -110,6 +118,23 @@
     EXPECT_EQ("<NEXT>", nextToken(in));
 }
 
+TEST_F(MapImageTableTest, InsertRefusesATakenIdUntilTheTableIsCleared)
+{
+    MapImageTable table;
+    GphAnimatedTexture* first = oneFrame("table_red.bmp");
+    ASSERT_TRUE(table.insert(7, first));
+    // The table deletes the refused texture itself, so the test keeps no pointer to it.
+    EXPECT_FALSE(table.insert(7, oneFrame("table_blue.bmp")));
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(first, table.find(7));
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(nullptr, table.find(7));
+    ASSERT_TRUE(table.insert(7, oneFrame("table_blue.bmp")));
+    EXPECT_EQ("table_blue.bmp", fileOf(table.find(7)));
+}
+
 TEST_F(MapImageTableTest, AbsurdCountsAndCutShortRecordsFail)
 {
     const std::string atLimit =
